A context's deadline lies on the context's own clock, but `wait` and `wait_until` compare it with the machine's steady clock. On any other clock, such as a test clock that is moved by hand, `wait` can spin or sleep long past the deadline, and `wait_until` can return at once with nothing ended. `RealClock::sleep_for` inherits the latter fault. These waits should end when the context's own clock reaches the deadline, give or take a few milliseconds. The `until` argument stays on the steady clock, and contexts on the real clock must behave as they do now.

The problem is a mix-up of two time lines. A context's `deadline_` is a point on whatever clock the context carries, and the comment at the top says that a passed deadline is computed by `err` from the clock. `wait` and `wait_until`, however, hand `*deadline_` straight to `cv_.wait_until`, which reads it as a point on `std::chrono::steady_clock`. That is right only when the context's clock is the machine's clock.

The type system does not help here, because `MonoTime` is the `steady_clock` time point for every `Clock`. The program does intend other clocks: the comment on the context header says that a test clock should be able to run deadlines of minutes or hours without sleeping. So this is a gap in a supported use and not a misuse of the class.

`wait` goes wrong in two ways. If the deadline is behind the steady clock, `cv_.wait_until` times out at once, `clock_->mono() >= *deadline_` is still false, and the loop goes round without ever blocking. If the deadline is ahead of the steady clock, the thread sleeps until the steady clock gets there, even when the context's own clock passed the deadline long before.

`wait_until` has the same confusion in its `limit`. It takes the smaller of `until`, which is a steady clock point, and `*deadline_`, which may be a point on another clock. Take a machine whose steady clock reads 3600 s, and a context on a hand-moved clock that reads 0 s, with a deadline at 30 s. A call with `until` at 3605 s gets a `limit` of 30 s, which is already past for the steady clock. The call returns immediately, and `done()` is false because the context's clock still reads 0 s. `RealClock::sleep_for` with a `d` of 5 s then takes that false as the whole time having passed, and reports a completed sleep that never happened.

With the new lines the same call keeps waiting. It looks at the context again about every 5 ms. If somebody moves the context's clock to 30 s, the next look finds `done()` true and the call returns true. If nobody moves it, the call returns false when the steady clock reaches 3605 s, so `sleep_for` really takes its 5 s.

The opposite example has the hand-moved clock at 100000 s, a deadline at 100030 s and the steady clock at 3600 s again. Today `wait` blocks until the steady clock reads 100030 s, which is 96430 s away, and moving the context's clock to the deadline changes nothing. Afterwards `wait` returns within roughly one 5 ms pause of that move.

I consider waking the waiter instead of polling, since that would be exact. But a clock that jumps has no way to reach `cv_`: the `notify_end` function of `Clock` is called for a context that has ended, and nothing in the interface reports that time has moved. Adding such a report would mean a registry of waiters in `Clock` and work in every implementation. A short poll stays inside the two wait functions and asks nothing of the clocks.

Another candidate is to let `wait` call `clock_->sleep_for` with the time that is left. I decide against it, because a test clock may well advance itself when it is asked to sleep, and then merely waiting on a context would move time for everybody else. `RealClock::sleep_for` also calls `wait_until` itself, so building `wait_until` on `sleep_for` would be circular. Polling only reads the clock.

The machine's own clock must not pay for this. `follows_machine` recognises a `RealClock` with a `dynamic_cast`, and `next_check` then returns the deadline itself, so the thread blocks in one go as it does now. I test the type and do not compare with the pointer from `real_clock()`, because a separately created `RealClock` runs on the same time line. A wrapper around the real clock would fall into the polled case, which costs some wake-ups but still gives the right answer.

Locking needs care. `done()` locks `mu_` through `err()`, and `mu_` is not recursive, so the lock has to be gone before each check. I therefore scope the `unique_lock` to the loop body in both functions. This also means that the context's clock is read without `mu_` held, while `wait` reads it under the lock today. That is safer if a clock has a mutex of its own and asks a context whether it is done while holding it.

Giving up the lock between the check and the wait must not lose a cancel. It does not, because `cv_.wait_until` gets a predicate on `ended_`, which it evaluates under `mu_` before it blocks. A cancel that lands in between makes the predicate true, the wait returns at once, and the loop condition sees the end. Without a deadline, `wait` keeps a plain unbounded wait with the same predicate, so nothing is polled there.

The results on the real clock should stay as they are. `wait_until` still ends at the earlier of `until` and the deadline, and its answer is still a `done()` taken after the waiting. A call with `until` already past skips the loop and returns that answer directly, which matches the present immediate timeout. The comment in `sleep_for` deserves an addition, since `d` and the deadline may now visibly run on different clocks.

A test should use a clock that is moved by hand and pin down both directions: one deadline far behind the steady clock and one far ahead of it. In each, a thread in `wait` must still be blocked before the move and must return soon after it. For `wait_until`, a short `until` with an unmoved clock must give false, and not before the steady clock has reached `until`. A cancel during a polled wait must give true. The assertions should leave generous room for scheduling and should not depend on the exact 5 ms.

@@ -3,12 +3,38 @@
  * cancel_with records the first end in ended_ under mu_, takes the hooks out and runs them without
  * that lock. A passed deadline is instead computed by err from the clock; it does not set ended_
  * and runs no hooks.
+ * A deadline is a point on the context's own clock, while cv_ can only wait on the machine's steady
+ * clock. On a RealClock the two agree and a waiter blocks right up to the deadline. On any other
+ * clock a waiter wakes at short intervals and asks that clock whether the deadline has passed.
  */
 #include "support/context.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace kivo::phone {
+
+namespace {
+
+// Pause between two looks at a clock other than the machine's. Such a clock can jump at any moment
+// and has no way to notify cv_ when it does, so a waiter has to look again by itself.
+constexpr Duration kClockPoll = std::chrono::milliseconds(5);
+
+// True when the points of `clock` are points of the machine's steady clock, so cv_ can wait for
+// them directly.
+bool follows_machine(const Clock& clock) {
+  return dynamic_cast<const RealClock*>(&clock) != nullptr;
+}
+
+// How long a waiter may block before it checks `deadline`, a point on `clock`, again. The result
+// is a point on the machine's steady clock.
+MonoTime next_check(const Clock& clock, MonoTime deadline) {
+  if (follows_machine(clock)) return deadline;
+  return std::chrono::steady_clock::now() + kClockPoll;
+}
+
+}  // namespace
 
 Err context_error(ErrKind kind) {
   if (kind == ErrKind::DeadlineExceeded) return Err("context deadline exceeded", kind);
@@ -18,6 +44,8 @@
 bool RealClock::sleep_for(const Context& ctx, Duration d) {
   const MonoTime target = mono() + d;
   // With d of 5 s and a context deadline 2 s away, the wait stops at 2 s and the result is false.
+  // d always runs on the machine's clock, the deadline on the clock of ctx: if that is another
+  // clock, the wait stops early only once that clock has reached the deadline.
   if (ctx.wait_until(target)) return false;
   return !ctx.done();
 }
@@ -96,23 +124,33 @@
 }
 
 void Context::wait() const {
-  std::unique_lock lock(mu_);
-  while (!ended_) {
-    if (deadline_) {
-      if (cv_.wait_until(lock, *deadline_) == std::cv_status::timeout && clock_->mono() >= *deadline_) return;
-    } else {
-      cv_.wait(lock);
-    }
+  if (!deadline_) {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return ended_.has_value(); });
+    return;
+  }
+  // The lock lives only inside the body, because done() locks mu_ itself. A cancel between done()
+  // and the lock is not lost: the predicate sees ended_ before the thread blocks.
+  while (!done()) {
+    const MonoTime wake = next_check(*clock_, *deadline_);
+    std::unique_lock lock(mu_);
+    cv_.wait_until(lock, wake, [&] { return ended_.has_value(); });
   }
 }
 
 bool Context::wait_until(MonoTime until) const {
-  MonoTime limit = until;
-  if (deadline_ && *deadline_ < limit) limit = *deadline_;
-  std::unique_lock lock(mu_);
-  cv_.wait_until(lock, limit, [&] { return ended_.has_value(); });
-  // done() locks mu_ again through err(), and mu_ is not recursive.
-  lock.unlock();
+  // `until` is a point on the machine's steady clock and deadline_ one on the context's clock, so
+  // the two are never compared directly: done() judges the deadline, and next_check turns it into
+  // a steady clock point to wake at.
+  while (!done() && std::chrono::steady_clock::now() < until) {
+    MonoTime wake = until;
+    if (deadline_) wake = std::min(wake, next_check(*clock_, *deadline_));
+    // Released at the end of the body: done() locks mu_ again through err(), and mu_ is not
+    // recursive.
+    std::unique_lock lock(mu_);
+    cv_.wait_until(lock, wake, [&] { return ended_.has_value(); });
+  }
+  // Asked once more, so that an end that coincides with `until` still counts.
   return done();
 }
 
